The sentences that describe an import list every item by name, however many there are. A large deck split into a hundred topics fills the dialog's summary with a hundred names. The warning about topics too small to study and the note on the column names grow in the same way.

Please keep these three lists short: name the first ten or so items and say how many more there are. The summary should also say how many questions the unnamed topics hold, so the numbers still add up. Short lists must read exactly as they do now.

Three sentences about an import contain a list that nothing bounds. `planSummary` collects one text per topic, in the form "name (count)", and joins all of them with commas. `tooSmallToStudy` does the same with the topics below `FewestStudied`, and `importNotes` does it with the titles of the columns that the first row names. Each list is as long as its data, so the sentence is only readable while the data is small.

The summary is where this matters most. A topic holds at most 1000 questions, and an import file may be up to 32 MiB, which is room for about 100,000 cards. Split into topics, such a deck gives about a hundred of them, and the summary then lists "French 1 (1000)", "French 2 (1000)" and so on up to "French 100 (1000)". The import dialog puts this text into a label, where the sentences about skipped rows and unsavable places come after the whole list. Those are the sentences that a person most needs to read.

The other two lists are less likely to get that long, but they have the same cause. A file with thirty named columns produces a note with thirty titles. The warning about small topics can become long when one build holds topics from many small decks, which is probably possible for a package import. I want one rule for all three sentences, because three separate limits would soon drift apart.

So I add a small helper, `sentenceList`, that joins the items and ends a long list with a count, such as "and 90 more topics". The caller passes the plural noun, since one sentence lists columns and the other two list topics. The limit is ten names, held in `NamedInSentence`. There is already a `ListedInRefusal` with the same value, but it bounds the problems in a refusal, where each problem stands on a line of its own. Someone who tunes that message should not change the summary by accident, so I keep the two constants apart.

The boundary needs some thought. With a strict limit of ten, eleven items would end in "and 1 more topics", which is bad grammar, or in "and 1 more topic", which takes about as much room as the eleventh name and says less. I therefore let `namedOf` return the whole count up to eleven, and ten from twelve on. The uncounted remainder is then never a single item, so the helper needs only the plural noun and no choice between two forms.

The summary needs one thing more than the other two sentences. It starts with the total number of questions and gives each topic's share, so a reader can check that the shares add up. If the list just stopped, the questions of the unnamed topics would disappear from the sentence. I add up the records of the topics from `namedOf(parts.size())` onwards and put that sum in brackets after the count. The index works because `parts` receives exactly one text per entry of `build.topics`, in the same order.

Take a build of 12 topics, "French 1" to "French 12", with 1000 questions each. Today the list names all twelve, from "French 1 (1000)" to "French 12 (1000)". Under the new rule `namedOf(12)` is 10, so the list names "French 1 (1000)" to "French 10 (1000)" and ends in "and 2 more topics (2000 questions)". The ten named shares and the 2000 give the 12000 at the start of the sentence. With 100 such topics the ending is "and 90 more topics (90000 questions)".

For a build of 11 such topics, `namedOf(11)` is 11. The helper returns the plain join, the loop over the remaining topics does not run, `rest` stays 0 and no bracket is added. The text is therefore the same as today's, character for character. That holds for any list of up to eleven items in all three sentences, because the separator is still a comma and a blank.

I considered writing a split deck as a range, such as "French 1 to French 100 (1000 each)". That is shorter still, but it is only true when the names are numbered and the sizes are equal. `planSummary` sees nothing but a list of named topics, and a build made from several decks would probably have unrelated names. Naming the first few and counting the rest is correct for any build, and it also suits columns and small topics.

Names come from people, so they may contain text such as "%2". The helper passes the joined list, the number and the noun to `arg` in a single call, which does not search the inserted texts for markers. In the summary, the bracketed sum is appended to the finished list by `+=`, so no `arg` call runs over the names there. The list then goes in together with `subject` in one call, just as the joined text does now, and the comment above that call remains true.

Two comments are affected. The one on `tooSmallToStudy` says that it lists each topic below the limit, which will no longer be true of a long list, so it has to say that the rest are counted. `small` itself still collects all such topics, so the choice between "this one cannot be studied" and "these cannot be studied" keeps depending on the full number. I also put a short comment on `planSummary`, since the shortened list is a property of its text that a reader would otherwise have to find inside the function.

A test should pin down the boundary on both sides. A build of eleven topics should name all eleven and contain no "more", and a build of twelve should name ten and end in "and 2 more topics" with the right number of questions. Giving the last two topics different sizes, say 3 and 4 questions, shows that the sum covers exactly those two and reads "(7 questions)". For the note on column names, a first row of twelve names should end in "and 2 more columns.", and for the warning, twelve topics of one question each should end their list in "and 2 more topics".

@@ -21,6 +21,30 @@
     if (column < 0 || column >= row.size())
         return {};
     return html ? htmlToText(row[column]) : row[column];
+}
+
+// Topics or columns that one sentence about an import names; the rest are counted. A deck cut into
+// a hundred topics would otherwise push the sentences after the list out of sight.
+constexpr qsizetype NamedInSentence = 10;
+
+// How many of `count` items a sentence names: all of them, or the first NamedInSentence. A single
+// item above the limit is named too, since "and 1 more" takes the room of a name and says less.
+// What is left to count is therefore never one item alone.
+qsizetype namedOf(qsizetype count) {
+    return count <= NamedInSentence + 1 ? count : NamedInSentence;
+}
+
+// Lists the items for a sentence: "A, B, C", and a long list as its first items "and 90 more
+// topics". `plural` is the noun for the items that are only counted; it needs no singular, see
+// namedOf.
+QString sentenceList(const QStringList& items, const char* plural) {
+    const qsizetype named = namedOf(items.size());
+    const QString list = items.first(named).join(QStringLiteral(", "));
+    if (named == items.size())
+        return list;
+    // One call for all three texts, so that a "%2" in a name stays as typed.
+    return QStringLiteral("%1 and %2 more %3")
+        .arg(list, QString::number(items.size() - named), QString::fromLatin1(plural));
 }
 
 // Judges the fields as they stand in the file, before HTML is turned into text. A row without
@@ -325,6 +349,8 @@
     return std::nullopt;
 }
 
+// Names the topics with their sizes as far as sentenceList does. When there are more, the summary
+// gives their number and the questions they hold together.
 QString planSummary(const ImportPlan& plan, const ImportBuild& build) {
     if (build.topics.empty())
         return {};
@@ -338,12 +364,21 @@
         QStringList parts;
         for (const PlannedTopic& part : build.topics)
             parts << QStringLiteral("%1 (%2)").arg(part.name).arg(part.topic.records.size());
+        // `parts` runs side by side with build.topics, so the topics that the list only counts
+        // start at the same index in both. Their questions are added up, so that no question of
+        // the total is missing from the sentence.
+        int rest = 0;
+        for (qsizetype i = namedOf(parts.size()); i < parts.size(); ++i)
+            rest += int(build.topics[std::size_t(i)].topic.records.size());
+        QString list = sentenceList(parts, "topics");
+        if (rest > 0)
+            list += QStringLiteral(" (%1)").arg(countOf(rest, "question", "questions"));
         // The numbers go in first and the two texts together in one call, which does not search
         // the inserted text for markers; a "%4" in the subject's name stays as typed.
         sentences << QStringLiteral("%1 go into %2 topics of %3: %4.")
                          .arg(countOf(build.questions, "question", "questions"))
                          .arg(build.topics.size())
-                         .arg(subject, parts.join(QStringLiteral(", ")));
+                         .arg(subject, list);
     } else if (build.leftOut > 0) {
         sentences << QStringLiteral("The first %1 of %2 questions go into the topic \"%3\" of %4; "
                                     "%5 left out.")
@@ -368,8 +403,9 @@
     return sentences.join(QLatin1Char(' '));
 }
 
-// Lists each topic below the limit, so one message covers the whole import; a topic of exactly
-// FewestStudied questions passes.
+// Collects each topic below the limit, so one message covers the whole import; a topic of exactly
+// FewestStudied questions passes. The message names the first of them and counts the rest when
+// there are many (see sentenceList).
 std::optional<QString> tooSmallToStudy(const ImportBuild& build) {
     QStringList small;
     for (const PlannedTopic& part : build.topics) {
@@ -382,7 +418,7 @@
         return std::nullopt;
     return QStringLiteral("Too small to study: %1. Kovima studies a topic of at least %2 "
                           "questions; %3 until more are added.")
-        .arg(small.join(QStringLiteral(", ")))
+        .arg(sentenceList(small, "topics"))
         .arg(FewestStudied)
         .arg(small.size() == 1 ? QStringLiteral("this one cannot be studied")
                                : QStringLiteral("these cannot be studied"));
@@ -477,7 +513,7 @@
                 names << titles[c];
         }
         notes << QStringLiteral("The first row was read as column names: %1.")
-                     .arg(names.join(QStringLiteral(", ")));
+                     .arg(sentenceList(names, "columns"));
     }
     if (build.skippedRows > 0)
         notes << QStringLiteral("%1 without a question or an answer %2 skipped.")
